When one of our own modules does not open, the error line gives only the loader's complaint about the last folder tried. A module that sits in an earlier folder but lacks a library it needs is then reported as a missing file in some other folder, which sends whoever reads it the wrong way. The line should say which folder holds the module and why it did not open there, or, if no searched folder has it, which folders were searched. It should stay one line with the same beginning. Messages for other shared libraries should not change.

OpenOwnModule first calls dlopen with the bare file name. If that fails, it walks a list of folders, the run path ones first and the folder of the object holding this code last, and calls dlopen on each full path. Only after the walk, and after a possible dlsym, does it call dlerror to build the message. The loader keeps a single pending failure, so what dlerror returns there is the reason from the final attempt, and each earlier reason is lost.

That matters because the final attempt is often the least informative one. The last folder is the object's own, and when the object is linked into a program, that is the program's folder. In a usual layout with bin and lib side by side, the module is not expected there. The attempt that could explain the failure is the one on the run path folder, and its reason has been overwritten by the time anyone reads it.

Take a program in /opt/app/bin whose run path points to /opt/app/lib, with libnorvale_qtsql.so present in lib but libQt6Sql.so.6 absent from the machine. With glibc's wording, the present code answers "Could not load libnorvale_qtsql.so: /opt/app/bin/libnorvale_qtsql.so: cannot open shared object file: No such file or directory". This is true of bin and useless, because the module is installed correctly and the Qt library is what is missing. The new line reads "Could not load libnorvale_qtsql.so: found in /opt/app/lib, but libQt6Sql.so.6: cannot open shared object file: No such file or directory".

If the module is not installed at all, the present line is the same one about /opt/app/bin, so the two situations cannot be told apart. Assuming the folders are /opt/app/lib, /usr/lib and /opt/app/bin, the new line is "Could not load libnorvale_qtsql.so: libnorvale_qtsql.so: cannot open shared object file: No such file or directory (searched /opt/app/lib, /usr/lib, /opt/app/bin)". Someone packaging the program can see at once whether the run path is the one they meant.

The way to get there is to read the loader's reason right after each failed dlopen. I put that in loaderReason, which takes dlerror, cuts it to its first line and falls back to "not found", exactly as the two existing message sites do. The walk over the folders moves into openInFolders, which receives the reason from the attempt by bare name and replaces or extends it when no folder yields a handle. Moving the dlopen call into another function does not disturb the search, since that function is compiled into the same object and the paths it passes contain a slash.

To decide which reason counts, I check with QFileInfo::exists whether the file is in the folder. Matching the text "No such file or directory" would not work, because the loader uses the same words for a missing dependency, as the first example shows. Reporting every folder's reason would be complete but would produce a very long line, mostly repeating that the file is absent. The first copy that exists but does not open is the one the loader should have used, so its reason is the one to keep.

The check for existence runs only after a dlopen has failed, and it does not steer the search. A broken copy in one folder still lets the walk go on to the next, so a working copy further along is opened as it is today. The order of the folders is also unchanged. A successful load therefore gives the same address as before, and the reasons gathered on the way are simply dropped.

The reason from the attempt by bare name deserves to be kept as well. The loader can find a file by name in places that are not among the folders, through its cache for instance, and fail there on a dependency. When no folder holds the module, that first reason is the best information left, so the list of searched folders is appended to it instead of replacing it. If there were no folders at all, the reason stands alone. A folder that occurs twice in the list is still tried twice but is named once.

A module that opens but lacks its entry function is a different case, and the present code handles it well enough: dlsym fails last, so dlerror describes that failure. I keep this text as it is and read it through loaderReason. The failure to open now returns early, which means dlsym is reached only with a valid handle. A caller that passes a null error pointer still gets just the null address.

Three places would now assemble "Could not load %1: %2", and OpenSharedLibrary has a fourth message with the same beginning, so I put the wording into loadFailure. For OpenSharedLibrary this changes no text: a library that does not open gives the loader's first line, and a missing function gives "it has no function" followed by its name. It has no folder walk, so its single dlopen already yields the right reason.

The print support and the SQL code both call OpenOwnModule and pass the address of a failure string, so both get the better line without any change of their own. The beginning of the message and its being a single line are preserved, which should suit whatever they do with the text; they probably show it or store it.

A test should ask for a module that does not exist and check that the result is null, that the message starts with "Could not load" and the file name, that it contains "(searched " and that it has no newline. A second case can put a text file under a module's name beside the test program and expect "found in" with that folder, because the loader refuses such a file although it exists. The missing function case of OpenSharedLibrary should keep its exact text.

@@ -1,6 +1,7 @@
 #include "platform/sharedlibrary.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -51,6 +52,48 @@
     return out;
 }
 
+// The loader's reason for the failure just met, cut to its first line. The
+// loader keeps one reason at a time, so it is read before the next attempt.
+QString loaderReason()
+{
+    const char *why = dlerror();
+    return why ? QString::fromUtf8(why).section(u'\n', 0, 0) : QStringLiteral("not found");
+}
+
+// The one line a caller gets when a library cannot be used.
+QString loadFailure(const char *fileName, const QString &why)
+{
+    return QStringLiteral("Could not load %1: %2").arg(QString::fromUtf8(fileName), why);
+}
+
+// Tries `fileName` in each folder in turn. If none opens, *why tells what
+// stood in the way: the first copy that is there but does not open, else the
+// reason already in *why, followed by the folders searched.
+void *openInFolders(const std::vector<QByteArray> &folders, const char *fileName, QString *why)
+{
+    QString broken;
+    QStringList searched;
+    for (const QByteArray &folder : folders) {
+        const QByteArray path = folder + '/' + fileName;
+        void *handle = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            return handle;
+        const QString reason = loaderReason();
+        const QString shown = QFile::decodeName(folder);
+        // A missing dependency is "No such file" to the loader too, so the
+        // file itself is looked for.
+        if (broken.isEmpty() && QFileInfo::exists(QFile::decodeName(path)))
+            broken = QStringLiteral("found in %1, but %2").arg(shown, reason);
+        if (!searched.contains(shown))
+            searched.append(shown);
+    }
+    if (!broken.isEmpty())
+        *why = broken;
+    else if (!searched.isEmpty())
+        *why += QStringLiteral(" (searched %1)").arg(searched.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
 } // namespace
 
 void *OpenOwnModule(const char *fileName, const char *entry, QString *error)
@@ -59,24 +102,21 @@
     // loader searches the run path of the object that calls dlopen.
     void *handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
+        QString why = loaderReason();
         const QByteArray self = thisObjectFile();
         std::vector<QByteArray> folders = searchPathsOf(self);
         if (!self.isEmpty())
             folders.push_back(QFile::encodeName(QFileInfo(QFile::decodeName(self)).absolutePath()));
-        for (const QByteArray &folder : folders) {
-            handle = dlopen((folder + '/' + fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-            if (handle)
-                break;
+        handle = openInFolders(folders, fileName, &why);
+        if (!handle) {
+            if (error)
+                *error = loadFailure(fileName, why);
+            return nullptr;
         }
     }
-    void *address = handle ? dlsym(handle, entry) : nullptr;
-    if (!address && error) {
-        const char *why = dlerror();
-        *error = QStringLiteral("Could not load %1: %2")
-                     .arg(QString::fromUtf8(fileName),
-                          why ? QString::fromUtf8(why).section(u'\n', 0, 0)
-                              : QStringLiteral("not found"));
-    }
+    void *address = dlsym(handle, entry);
+    if (!address && error)
+        *error = loadFailure(fileName, loaderReason());
     return address;
 }
 
@@ -86,12 +126,8 @@
     // already loaded (libcups by Qt's print plugin, libpq by its SQL driver)
     // are shared, not loaded twice.
     void *handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char *why = dlerror();
-        return QStringLiteral("Could not load %1: %2")
-            .arg(QString::fromUtf8(fileName),
-                 why ? QString::fromUtf8(why).section(u'\n', 0, 0) : QStringLiteral("not found"));
-    }
+    if (!handle)
+        return loadFailure(fileName, loaderReason());
     std::vector<void *> found;
     found.reserve(functions.size());
     for (const LibraryFunction &f : functions) {
@@ -99,8 +135,8 @@
         void *address = dlsym(handle, f.name);
         if (!address) {
             dlclose(handle);
-            return QStringLiteral("Could not load %1: it has no function %2")
-                .arg(QString::fromUtf8(fileName), QString::fromUtf8(f.name));
+            return loadFailure(fileName, QStringLiteral("it has no function %1")
+                                             .arg(QString::fromUtf8(f.name)));
         }
         found.push_back(address);
     }
